The tests for squeezed_to_raw leave two holes. When several spaces follow else, the comparison with squeeze_line accepts an offset that points at any of them, although squeezing keeps the first one. The promise that the map also serves the text left by tokenize_line is not tested, yet that is how a place in a token gets shown in the user's line. Tighten the comparison, pin a line with longer runs of spaces after else, try a double-byte character whose second byte is the letter e, and check that tokens and delimiters lead back to the raw line.

The helper expect_matches_squeeze compares raw[offsets[i]] with squeezed[i] and then requires that each offset be greater than the one before it. Since squeezing drops only spaces, this already settles the offset of every other byte. All of those bytes survive in their order, the sizes are equal, and a strictly rising map has only one way to pick them out.

The kept space is different. Every space in a run has the same byte value, so the comparison cannot tell which one the map chose. For the raw line "else  ", the squeezed text is "else " and the right map is 0, 1, 2, 3, 4. A map of 0, 1, 2, 3, 5 also passes today, because raw[5] is a space and 5 is greater than 3. A place reported from such a map would be one column off.

KeepsTheSpaceAfterElse does catch this for its single line, where the space at 6 is kept and the one at 7 is dropped. I want the same strictness in the helper, because the helper is what the larger sets of lines go through. The contract of squeeze_line says that the kept space is the one right after the four letters, so its offset must be exactly one more than the offset of the byte before it.

In the helper I therefore add a condition on squeezed[i] being a space. It first asserts that i is above 0, since a kept space always has a letter before it and offsets[i - 1] must be safe to read. It then expects offsets[i] to equal offsets[i - 1] + 1. With the wrong map above, it compares 5 with 4 and fails, while the right map gives 4 and 4.

I could instead search raw for "else" and work out the expected offset from there. That would put a second copy of the squeezing rule into the test, including the question of what counts as else when a space splits the word. The neighbour rule needs no such decision, because squeeze_line still decides whether a space stays, and the helper only checks where it came from.

One more line pinned by hand is worthwhile, because it gives a full answer that does not depend on the helper. In "else   else  x" the first word takes 0 to 3, its spaces are at 4, 5 and 6, the second word takes 7 to 10, its spaces are at 11 and 12, and x is at 13. The map must be 0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 13. This covers a run of three spaces and a second else on the same line, which "} else  x" does not have.

Double-byte text has its own trap. In code page 932 the second byte of テ is 0x65, the letter e, so the bytes of "テlse x" contain the four letters else although no reader would see that word. If one function looked at bytes and the other at characters, they would disagree about the space. I do not want to pin which reading is right here, so I send the line through the comparison, which only demands that both functions agree.

The random lines get the same case. Their pieces gain テ and "lse ", so the two only have to land next to each other instead of being assembled from single letters. Adding pieces changes the sequence of lines that the fixed seed produces, but the seed still makes a failing line come back on every run.

The second hole concerns the purpose of the map. Its header says that the squeezed text of the tokenizer is a prefix of what squeeze_line makes, so the first offsets apply to it. The present helper calls squeeze_line directly and never looks at a TokenLine, so a tokenizer that broke this relation would go unnoticed in these checks.

A new helper fills line.text with a copy of the raw line and calls tokenize_line. It takes each token's start as the distance from line.text.data(), and compares every byte of the token, and then its delimiter, with the raw bytes the offsets name. Empty tokens need no special case, because their start is the position of their delimiter. I use tokenize_line and not tokenize_raw, because tokenize_raw may leave line.text alone and view into the raw line, and its input has to be readable for 15 bytes past the end.

There is one limit on the input. Text without a ';' or line feed outside double quotes gets a line feed from tokenize_line, and that byte has no place in the raw line. The helper therefore takes lines that end outside quotes, and its comment says so. Its size assertion, that line.text is no longer than the offsets, stops the check before any indexing if this is ignored. The sample lines include an empty line, a ';' inside quotes, text after the closing ';', and an else with two spaces.

Finally, one tokenized line is pinned by hand. For "  x = 1 ;  y = 2 ;\n" the text after tokenize_line is "x=1;", because the first ';' ends the line. Its four bytes come from 2, 4, 6 and 8 in the raw line, and those are the first four entries of a map that goes on to cover the second statement. The test needs TokenLine and std::string_view by name, so I include their headers directly. The opening comment also has to change, since it counts two pinned tests and describes only the comparison with squeeze_line.

@@ -1,8 +1,9 @@
 /*
  * Checks squeezed_to_raw, which maps each byte that squeeze_line keeps back to its offset in the
- * unsqueezed line. Two tests pin single offsets by hand; the others build lines by hand and at
- * random and compare the map against squeeze_line itself. Each offset must point at the byte the
- * squeezed text holds at that place, and the offsets must rise strictly.
+ * unsqueezed line. Some tests pin offsets by hand; others build lines by hand and at random and
+ * compare the map against squeeze_line itself. Each offset must point at the byte the squeezed
+ * text holds at that place, the offsets must rise strictly, and a kept space must be the first of
+ * its run. The rest check that the tokens of tokenize_line lead back to the raw line.
  */
 #include "lexer/raw_offsets.h"
 
@@ -10,8 +11,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lexer/token_line.h"
 #include "lexer/tokenizer.h"
 #include "support/sjis.h"
 
@@ -34,6 +37,33 @@
     if (i > 0) {
       EXPECT_LT(offsets[i - 1], offsets[i]);
     }
+    if (squeezed[i] == ' ') {
+      // Spaces all look alike, so the byte alone does not tell which one of a run was kept.
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(offsets[i], offsets[i - 1] + 1) << "[" << raw << "]";
+    }
+  }
+}
+
+// Each token of `raw` and its delimiter must lead back to their bytes in `raw`.
+// The line must end outside quotes: a line feed that tokenize_line has to
+// supply has no place in `raw`.
+void expect_tokens_lead_back(const std::string& raw) {
+  TokenLine line;
+  line.text = raw;
+  tokenize_line(line);
+  const std::vector<std::size_t> offsets = squeezed_to_raw(raw);
+  ASSERT_LE(line.text.size(), offsets.size()) << "[" << raw << "]";
+  for (std::size_t k = 1; k <= line.count; ++k) {
+    const std::string_view token = line.token(k);
+    const std::size_t start = token.data() - line.text.data();
+    ASSERT_LT(start + token.size(), line.text.size()) << "[" << raw << "]";
+    for (std::size_t i = 0; i < token.size(); ++i) {
+      EXPECT_EQ(raw[offsets[start + i]], token[i])
+          << "token " << k << " of [" << raw << "]";
+    }
+    EXPECT_EQ(raw[offsets[start + token.size()]], line.delim(k))
+        << "delimiter " << k << " of [" << raw << "]";
   }
 }
 
@@ -49,6 +79,12 @@
   EXPECT_EQ(offsets[7], 9u);  // 'b'
 }
 
+TEST(SqueezedToRaw, KeepsTheFirstSpaceOfEachRunAfterElse) {
+  // The runs are at 4 to 6 and at 11 to 12; only 4 and 11 stay.
+  const std::vector<std::size_t> offsets = squeezed_to_raw("else   else  x");
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 13}));
+}
+
 TEST(SqueezedToRaw, KeepsTheSpaceAfterElse) {
   // Raw "} else  x" has spaces at 1, 6 and 7: the one at 1 is dropped, the first after else (6) is
   // kept and the second (7) is dropped.
@@ -57,9 +93,10 @@
 }
 
 TEST(SqueezedToRaw, AgreesWithSqueezeLineOnHandWrittenLines) {
-  // Near-misses of else, else at the ends of the line and inside quotes, and a full-width space
-  // all go through the comparison.
+  // Near-misses of else, else at the ends of the line and inside quotes, a full-width space, and
+  // テ, whose second byte is the letter e, all go through the comparison.
   for (const char* line : {"",
+                           "テlse x",
                            " ",
                            "     ",
                            "else",
@@ -89,7 +126,9 @@
   const std::vector<std::string> pieces = {
       " ",          "  ",       "e",        "l", "s",  "else",
       "else ",      "\t",       "\"",       ";", "\n", std::string(1, '\0'),
-      sjis("見る"), sjis("マ"), sjis("　"), "x", "{"};
+      sjis("見る"), sjis("マ"), sjis("　"), "x", "{",
+      // The second byte of テ is 'e', so the two together hold the bytes of else.
+      sjis("テ"),   "lse "};
   // A fixed seed makes a failing line come back on every run.
   std::mt19937 random(12345);
   for (int round = 0; round < 5000; ++round) {
@@ -101,5 +140,28 @@
   }
 }
 
+TEST(SqueezedToRaw, ItsFirstOffsetsServeTheTokenizedText) {
+  const std::string raw = "  x = 1 ;  y = 2 ;\n";
+  TokenLine line;
+  line.text = raw;
+  tokenize_line(line);
+  // The first ';' ends the line, but the map goes on to the end of raw.
+  ASSERT_EQ(line.text, "x=1;");
+  std::vector<std::size_t> offsets = squeezed_to_raw(raw);
+  ASSERT_GT(offsets.size(), line.text.size());
+  offsets.resize(line.text.size());
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{2, 4, 6, 8}));
+}
+
+TEST(SqueezedToRaw, LeadsTokensBackToTheRawLine) {
+  for (const char* line : {"\n",
+                           "} else  if (数a > 3) {\n",
+                           "見る ( \"a ; b\" ) ; x\n",
+                           "\t 数a = 1 ;  数b\n",
+                           "テlse x\n"}) {
+    expect_tokens_lead_back(sjis(line));
+  }
+}
+
 }  // namespace
 }  // namespace zemuc::testing
